The two sample fixtures for groups 14 and 15 each repeat a list of `using` declarations. The lists exist only so that `printEach`, a free function template, can call protected helpers of `CalcSheetFixture` through a reference. Whoever makes the shared check use one more helper has to republish it in both fixtures, and the comment above them has to explain the arrangement. Please remove that repetition so that the shared check reaches the helpers without either fixture exposing them. The cases, the expectations, the test names and the order of the checks must stay exactly as they are.

`printEach` is written as a free template over `Fixture`. It takes the running test as `t` and calls `t.storeCalculation`, `t.printSheet`, `t.printed` and `Fixture::anywhere`. I know that `CalcSheetFixture` declares its storing, printing and searching helpers in its protected section, so a free function cannot call them on an ordinary fixture. The using declarations in `CalcSheetGroup14Sample` and `CalcSheetGroup15Sample` exist to get around that.

The cost is visible in the two classes. Four using declarations are identical in both, and `CalcSheetGroup15Sample` carries a fifth, for `printBlockEnteredAt`, which `printEach` does not call at all. The only thing that really differs between the fixtures is the constructor: the group number and the function that writes the group's sample files. That difference is hard to spot among the access declarations.

The cause is where `printEach` lives, not what it does. Its work is to store a calculation, print it and look at the texts, which is exactly what the fixture's own helpers are for. If it is a member of a class derived from `CalcSheetFixture`, protected access is enough and nothing has to be republished. So I put a small class, `CalcSheetSample`, between `CalcSheetFixture` and the two group fixtures, and make `printEach` a protected member of it.

I considered two other ways. Moving the using declarations into a common base while keeping the free template would remove the repetition, but it would still turn protected helpers public for the sake of one function. Moving `printEach` into `CalcSheetFixture` itself would be wrong for a different reason: it works on `Case`, whose expected formula count, texts and slot lambdas are defined here for these sample tables, so the shared print fixture should not have to know about it.

Once `printEach` is a member, the template parameter has no purpose. Both fixtures inherit the same helpers from the same base, so one ordinary function serves them both. The calls lose the `t.` and `Fixture::` prefixes, and `calc_` can be named directly instead of through `printtest::CalcSheetFixture`. I declare the member in the class and define it below, which leaves the body at its present indentation and keeps the rows-per-page setting and the checks where they stand.

The new class needs a constructor that passes the group and the writer on. I write it out rather than inherit the base constructors with a using declaration. The base constructor is protected, and an explicit forwarding constructor avoids any question about how access applies to an inherited one. It also avoids introducing a using declaration in a change meant to get rid of them. `ItemWriter` is a protected alias of `CalcSheetFixture`, so a derived class can use it in its parameter list.

Take group 14's item 6, with answers 1, 1, 250 and 150, an expected `invalid` of 0 and two formula lines. Today `printEach(*this, cases, calc::CalcGroup14)` deduces `Fixture` as the test's own class, then stores those answers through `t` and prints. With the member, `printEach(cases, calc::CalcGroup14)` stores the same item and answers on the same object, since `this` is what `t` referred to. The count is still compared with 2, the line beginning "T = " is still searched for on any page, and the verdict is still compared with 0.

The second example is a change somebody might make later. `CalcSheetFixture` also has a protected helper `all`, which returns every text that matches. If `printEach` called `Fixture::all(texts, want)` today, it would not compile until both fixtures republished `all`. As a member, it can call `all(texts, want)` straight away, and neither group class has to change. That is the practical gain, beyond the shorter classes.

Taking the helpers out of the public section could break a caller that uses them from outside the class. Bodies under `TEST_F` are members of a class derived from the fixture, so they keep protected access to `printBlockEnteredAt`, `anywhere` and the rest. The slot helpers near the top of the file depend only on `calc_`, which is public in `CalcSheetFixture`, so they are probably unaffected. I keep the engine as an argument of `printEach`: each table is followed by the engine it is checked against, and that reads well where it is.

No new case is needed, because the behaviour under test does not change and the existing tables exercise the shared check for both groups. What must hold is that each assertion survives with the same operands: the non-empty condition names, the title found, the formula count, the shown texts, the rebuilt line and the verdict. The comment about republishing members goes away with the declarations it explains, and the comment on `printEach` moves to its declaration with its wording intact.

@@ -45,21 +45,30 @@
     std::function<std::string()> fromSlots;  // a printed formula line built from the slots
 };
 
-// Prints the sheet of each case and checks its lines against the rerun's
-// slots; `engine` runs again on the rerun's state for the verdict.
-template <class Fixture>
-void printEach(Fixture& t, const std::vector<Case>& cases, calc::CalcResult (*engine)(const calc::CalcInput&)) {
+// What the fixtures of both groups share: the check of a table of cases, a member so that it
+// reaches the protected helpers of CalcSheetFixture.
+class CalcSheetSample : public printtest::CalcSheetFixture {
+protected:
+    CalcSheetSample(int16_t group, ItemWriter writeItems) : CalcSheetFixture(group, writeItems) {}
+
+    // Prints the sheet of each case and checks its lines against the rerun's
+    // slots; `engine` runs again on the rerun's state for the verdict.
+    void printEach(const std::vector<Case>& cases, calc::CalcResult (*engine)(const calc::CalcInput&));
+};
+
+void CalcSheetSample::printEach(const std::vector<Case>& cases,
+                                calc::CalcResult (*engine)(const calc::CalcInput&)) {
     // The formula count below looks only at the page of the first title, so a block running on to
     // another page would come out short; 40 rows leave it room.
     shell::state().PrintRowsPerPage = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "item " << c.item);
-        t.storeCalculation(c.item, c.answers);
-        t.printSheet();
-        const auto texts = t.printed();
-        const calc::Calculation& s = printtest::CalcSheetFixture::calc_;
+        storeCalculation(c.item, c.answers);
+        printSheet();
+        const auto texts = printed();
+        const calc::Calculation& s = calc_;
         ASSERT_FALSE(s.input.texts.names.empty());
-        const printdoc::TextEntry* top = Fixture::anywhere(texts, s.input.texts.names[0]);
+        const printdoc::TextEntry* top = anywhere(texts, s.input.texts.names[0]);
         ASSERT_TRUE(top);
         // Formula lines are recognised by position alone: same page, level with the title or
         // lower, and exactly the x of column 3, offset 10. A change to that offset in the sheet
@@ -69,9 +78,9 @@
         });
         EXPECT_EQ(static_cast<std::size_t>(atFormula), c.formulaLines);
         // The search is given no position, so these texts may stand in any cell.
-        for (const std::string& want : c.shown) EXPECT_TRUE(Fixture::anywhere(texts, want)) << want;
+        for (const std::string& want : c.shown) EXPECT_TRUE(anywhere(texts, want)) << want;
         if (c.fromSlots) {
-            EXPECT_TRUE(Fixture::anywhere(texts, c.fromSlots())) << c.fromSlots();
+            EXPECT_TRUE(anywhere(texts, c.fromSlots())) << c.fromSlots();
         }
         // The verdict is compared as a number: 1 for group 14's items 2 and 3, which still print
         // their answers, and 0 for the rest.
@@ -79,25 +88,14 @@
     }
 }
 
-// The using declarations republish the fixture's members so that the free function printEach can
-// call them through its reference.
-class CalcSheetGroup14Sample : public printtest::CalcSheetFixture {
+class CalcSheetGroup14Sample : public CalcSheetSample {
 public:
-    CalcSheetGroup14Sample() : CalcSheetFixture(14, sample::writeGroup14Items) {}
-    using CalcSheetFixture::anywhere;
-    using CalcSheetFixture::printed;
-    using CalcSheetFixture::printSheet;
-    using CalcSheetFixture::storeCalculation;
+    CalcSheetGroup14Sample() : CalcSheetSample(14, sample::writeGroup14Items) {}
 };
 
-class CalcSheetGroup15Sample : public printtest::CalcSheetFixture {
+class CalcSheetGroup15Sample : public CalcSheetSample {
 public:
-    CalcSheetGroup15Sample() : CalcSheetFixture(15, sample::writeGroup15Items) {}
-    using CalcSheetFixture::anywhere;
-    using CalcSheetFixture::printBlockEnteredAt;
-    using CalcSheetFixture::printed;
-    using CalcSheetFixture::printSheet;
-    using CalcSheetFixture::storeCalculation;
+    CalcSheetGroup15Sample() : CalcSheetSample(15, sample::writeGroup15Items) {}
 };
 
 TEST_F(CalcSheetGroup14Sample, EachItemsFormulaFromTheEnginesSlots) {
@@ -114,7 +112,7 @@
         {6, {1, 1, 250, 150}, 0, 2, {"掘削たて込み時間 =2.5x4/60+2.5x1.5x0.14=0.692", "T = 6.3", "2.5m", "1.5m"},
          [] { return "T = " + v(Divisor(w())); }},
     };
-    printEach(*this, cases, calc::CalcGroup14);
+    printEach(cases, calc::CalcGroup14);
 }
 
 TEST_F(CalcSheetGroup15Sample, EachItemsFormulaFromTheEnginesSlots) {
@@ -141,7 +139,7 @@
          [] { return "建込歩掛   =" + v(PerMetre(w())) + "x" + v(PileLength(w())) + "x .7 x 10 / 1000 =" +
                      v(ErectionRate(w())); }},
     };
-    printEach(*this, cases, calc::CalcGroup15);
+    printEach(cases, calc::CalcGroup15);
 }
 
 // Item 6's ten lines: entered at row 8 of 14 they fit; at row 9 the whole
